The tests for the picture windows repeat their setup. The location of the scheme picture is spelled out in several places, the rows for the scheme picture describe files with words that the test body must translate, and both web page tests register and unregister their browser stand-in by hand. A mistyped word silently means "no file", and a title check that fails leaves the handler registered. Please simplify this setup so that each fact is stated once and the stand-in cleans up after itself. Every existing row, check and expected value must stay.

The awkwardness is all in the setup of these tests, not in what they check. Three kinds of repetition stand out: the relative path of the scheme picture, the words that stand for file contents in the data rows, and the pair of QDesktopServices calls around each web page test. All three make a reader hold something in mind that the code could state directly.

The path comes first. The literal "/picture/spv.jpg" appears in writePicture, in writeGarbage and again in schemeReadAtEachUse, where the file is removed. Both writers also create "/picture" with mkpath. The window reads that same relative path from the working directory and then from the installed data, so it is really one fact about the program. A single function that maps a folder to the path lets the writing and the removal agree by construction.

The rows of schemePicture_data are the more interesting case. Their first two columns are strings whose permitted values, "picture", "garbage" and "none", are listed only in a comment. The body of schemePicture then compares workFile with two of those words and dataFile with one. The picture sizes, {300, 180} and {200, 120}, sit in the body, while the widths 300 and 200 expected from them sit in the rows, so a separate comment has to tie the two together.

This scheme also hides mistakes. If a row says "pictrue" for workFile, neither comparison matches, no file is written, and the row behaves exactly like one that says "none". With an expected width of 0 such a row can pass while testing something else. In the same way, "garbage" in the dataFile column writes nothing, because the body has no branch for it, although the row reads as if it were supported.

I prefer to let the columns carry the file contents themselves, as QByteArray, with an empty array meaning that there is no file. The rows then use named local constants, so a misspelling is a compile error instead of a silent "none". The body no longer interprets anything: it hands each folder its contents. Any kind of content also works in either column without a new branch.

An enum for the three words would catch the misspelling as well, but it would keep the branches in the body and the distance between the sizes and the expected widths. Columns of QSize would suit the pictures, yet they have no natural value for an unreadable file, so the "not a picture" row would need a special case. Contents cover all three situations with one type that QTest already handles as column data.

With contents as the common currency, the two writers collapse into one function. It takes a folder and the bytes, returns at once when the bytes are empty, creates the subfolder, opens the file under QVERIFY and writes. The early return matters because the "none" rows currently leave their folder without even the picture subfolder, and I want that to stay so. I also verify that the number of bytes written equals the size of the contents, which the garbage writer does not check today.

Producing the picture becomes a separate step: the blue QImage is saved as JPG into a QBuffer instead of a named file. That needs the QBuffer include. The present code puts the save under QVERIFY, and I do not want to lose that check. QVERIFY returns without a value when it fails, so it cannot stand directly in a function that returns QByteArray. A small lambda that is called on the spot gives the macro a void function to return from, and a comment explains why it is there.

Take the row "working directory first" as an example. Today it holds "picture", "picture" and 300; the body turns the first word into a 300 by 180 JPEG in work and the second into a 200 by 120 JPEG in data. Afterwards the row holds the bytes of those same two pictures and 300, and the body writes them to the same two paths. The window is given identical folders, so the expected width is unchanged.

The row "not a picture" works the same way. Today "garbage" leads to a file in work that contains the text "not a picture", and "none" leaves data untouched. Afterwards the first column holds that very text as bytes and the second is empty, so the writer creates one file and returns early for the other folder. The expected value remains 0, the missing-file label.

The web page tests have a different problem. Each one creates a BrowserStandIn, registers it for the http scheme, and unregisters it after navigate. In webPageOpensInTheBrowser a QCOMPARE of the window title stands between the two calls. If that comparison fails, the macro returns from the test, unsetUrlHandler is never reached, and the registration outlives the local object it points to, unless QDesktopServices itself notices that the receiver is gone.

Moving the registration into the constructor of BrowserStandIn and the removal into its destructor settles this on every path out of the test, including the QSKIP for builds with an embedded browser. It also removes four calls from the test bodies. A scope guard in each test would fix the early return too, but it would leave the scheme and the method name written twice. The class exists only to receive these addresses, so owning its registration is a natural part of its job.

One consequence needs care: the handler now stays registered during the checks after navigate, not just until the call returns. Those checks only read the recorded addresses and the state of the window, so they should not care. The stand-in is declared before the WebPageWindow in both tests, so the window is destroyed first and the handler remains valid for the window's whole life.

No new test is needed, because the existing rows and checks pin down the behaviour that matters. The row names stay the same, so anyone who runs a single row by name can still do so. In schemeReadAtEachUse the 320 by 200 picture still appears between two uses, and the removal still goes through QVERIFY; only the way the file is produced and located changes. The comment about the different widths now sits beside the sizes themselves, so it no longer has to repeat which folder gets which number.

@@ -1,5 +1,6 @@
 // The picture windows: the three-circuit scheme read from the picture folder, the fixed pictures
 // and the web page window.
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
@@ -11,30 +12,40 @@
 
 namespace {
 
-// Saves a solid blue JPEG of the given size as picture/spv.jpg under folder, creating the
-// subfolder if needed.
-void writePicture(const QString& folder, const QSize& size) {
-    QDir().mkpath(folder + "/picture");
+// Where the scheme picture is looked for under folder.
+QString schemePath(const QString& folder) { return folder + "/picture/spv.jpg"; }
+
+// The contents of a solid blue JPEG file of the given size.
+QByteArray jpegBytes(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QVERIFY(image.save(folder + "/picture/spv.jpg", "JPG"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // QVERIFY returns without a value when it fails, so it gets a void function of its own.
+    [&] { QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG")); }();
+    return bytes;
 }
 
-// Puts bytes no image decoder accepts where the scheme picture is looked for, so the window has a
-// file it cannot read.
-void writeGarbage(const QString& folder) {
-    QDir().mkpath(folder + "/picture");
-    QFile file(folder + "/picture/spv.jpg");
+// Writes contents where the scheme picture is looked for under folder, creating the subfolder if
+// needed. Empty contents stand for no file: the folder is left as it is.
+void writeSchemeFile(const QString& folder, const QByteArray& contents) {
+    if (contents.isEmpty()) return;
+    QFile file(schemePath(folder));
+    QDir().mkpath(QFileInfo(file).path());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
+    QVERIFY(file.write(contents) == contents.size());
 }
 
 } // namespace
 
-// Receives the addresses the program hands to the user's browser.
+// Receives the http addresses the program hands to the user's browser. It is registered for as
+// long as it exists, so a test that returns early leaves no handler behind.
 class BrowserStandIn : public QObject {
     Q_OBJECT
   public:
+    BrowserStandIn() { QDesktopServices::setUrlHandler("http", this, "open"); }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler("http"); }
+
     // Every address handed to open, in arrival order.
     QList<QUrl> opened;
   public slots:
@@ -49,34 +60,32 @@
   private slots:
     // Where the scheme file is looked for: the working directory first, then the installed data.
     void schemePicture_data() {
-        QTest::addColumn<QString>("workFile"); // "picture", "garbage" or "none"
-        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QByteArray>("workFile"); // the contents of the file, empty: no file
+        QTest::addColumn<QByteArray>("dataFile");
         QTest::addColumn<int>("shownWidth"); // 0: the missing-file label
-        // The two folders get pictures of different widths, 300 in the working directory and 200
-        // in the installed data, so the shown width tells which file was read; in "working
-        // directory first" both exist and 300 is expected.
-        QTest::newRow("working directory") << "picture"
-                                           << "none" << 300;
-        QTest::newRow("installed data when the working directory has none") << "none"
-                                                                            << "picture" << 200;
-        QTest::newRow("working directory first") << "picture"
-                                                 << "picture" << 300;
-        QTest::newRow("none anywhere") << "none"
-                                       << "none" << 0;
+        const QByteArray none;
+        const QByteArray garbage("not a picture"); // bytes no image decoder accepts
+        // The two folders get pictures of different widths, so the shown width tells which file
+        // was read; in "working directory first" both exist and the first is expected.
+        const QByteArray workPicture = jpegBytes({300, 180});
+        const QByteArray dataPicture = jpegBytes({200, 120});
+        QTest::newRow("working directory") << workPicture << none << 300;
+        QTest::newRow("installed data when the working directory has none")
+            << none << dataPicture << 200;
+        QTest::newRow("working directory first") << workPicture << dataPicture << 300;
+        QTest::newRow("none anywhere") << none << none << 0;
         // An unreadable file gives the same missing-file label as no file at all.
-        QTest::newRow("not a picture") << "garbage"
-                                       << "none" << 0;
+        QTest::newRow("not a picture") << garbage << none << 0;
     }
     void schemePicture() {
-        QFETCH(QString, workFile);
-        QFETCH(QString, dataFile);
+        QFETCH(QByteArray, workFile);
+        QFETCH(QByteArray, dataFile);
         QFETCH(int, shownWidth);
         // Each row gets its own temporary folders, removed at the end of the row, so no row sees
         // another's files.
         QTemporaryDir work, data;
-        if (workFile == "picture") writePicture(work.path(), {300, 180});
-        if (workFile == "garbage") writeGarbage(work.path());
-        if (dataFile == "picture") writePicture(data.path(), {200, 120});
+        writeSchemeFile(work.path(), workFile);
+        writeSchemeFile(data.path(), dataFile);
 
         ThreeCircuitSchemeWindow form;
         form.present("Параллельная схема для трех контуров", work.path(), data.path());
@@ -112,11 +121,11 @@
         // The form is never shown, so isVisible would be false for every child; isHidden tells
         // whether the child itself was hidden.
         QVERIFY(!form.missingLabel->isHidden());
-        writePicture(work.path(), {320, 200});
+        writeSchemeFile(work.path(), jpegBytes({320, 200}));
         form.present("Смешанная схема с параллельной вентиляцией", work.path(), QString());
         QVERIFY(form.missingLabel->isHidden());
         QCOMPARE(form.size(), QSize(320, 200));
-        QVERIFY(QFile::remove(work.path() + "/picture/spv.jpg"));
+        QVERIFY(QFile::remove(schemePath(work.path())));
         form.present("Смешанная схема для трех контуров", work.path(), QString());
         QVERIFY(!form.missingLabel->isHidden());
         QVERIFY(form.image->isHidden());
@@ -143,11 +152,9 @@
     // Without an embedded browser the address goes to the user's browser and stays in the window.
     void webPageOpensInTheBrowser() {
         BrowserStandIn browser;
-        QDesktopServices::setUrlHandler("http", &browser, "open");
         WebPageWindow form;
         QCOMPARE(form.windowTitle(), QString("Web-сайт ООО \"Варимекс\""));
         form.navigate("http://example.org/");
-        QDesktopServices::unsetUrlHandler("http");
         // The checks below hold only when navigate hands the address to the desktop handler.
         if (form.embedded()) QSKIP("the build embeds a browser");
         QCOMPARE(browser.opened, QList<QUrl>({QUrl("http://example.org/")}));
@@ -157,11 +164,9 @@
     // An owner without a site name gives "http:///": nothing is opened, the window says why.
     void webPageWithoutAnAddress() {
         BrowserStandIn browser;
-        QDesktopServices::setUrlHandler("http", &browser, "open");
         WebPageWindow form;
         // An address with an empty host, as built from an empty site name.
         form.navigate("http:///");
-        QDesktopServices::unsetUrlHandler("http");
         QVERIFY(browser.opened.isEmpty());
         QCOMPARE(form.statusLabel->text(), QString("Адрес web-сайта не задан."));
     }
